The export tests compare the PDF and the workbook with what the window's menu commands write, but the calendar file is only imported into khal and listed back. A calendar that differs from the menu's would pass, and so would two crews whose events share an identity, which a calendar program would merge.

Please cover the `--ics` export of a single year like the other two kinds: against the menu command's calendar, for every crew of a type, and in its folder when the settings move the PDF. Also check that event identities differ between crews and between calendar types.

The comment at the top of the anonymous namespace states the present coverage plainly. The PDF and the workbook are compared with what the main window's menu commands write, whereas the calendar file is imported into khal and listed back. That import shows that a calendar program accepts the file. It does not show that the command line and the window produce the same calendar, which is the promise `velorim export` makes for its files.

The same gap shows in two smaller places. The "every crew of the type" row asks `--vsechny-smeny` only for `--xlsx`, so it expects three workbooks and no calendar. `export_usesTheFoldersOfTheSettings` writes a `Nastaveni.dat` that sends the PDF to the documents folder, but it runs only `--pdf` and `--xlsx`. A calendar that wrongly followed the PDF's folder would go unnoticed there.

The main new check therefore mirrors the comparison that the other two kinds have. A window is built, the crew tab at index 3 is chosen, and the calendar is exported from the window's document. Then the file is read and deleted, and the command writes it again for Norvata, Směna A, 2021. Deleting it matters, because otherwise the second reading could simply be the first file again.

For the window's side I call `output::exportIcs` with `w->document()` and the window. `SheetOutput.h` describes that function as part of the year sheet's Export menu, and the header is already included. Triggering a menu action would be one step closer to the user, but I would have to rely on the action's name, which I have not confirmed. The function does the work that matters here, and the recorders should take any confirmation box or file opening that it causes.

The two calendars cannot be compared exactly as `calendarDump` returns them. Every event carries a stamp, and the clock that `installRecorders` fixes applies only to the test process. The separate `velorim` process uses the system's clock, so the stamps would probably differ on every run. I remove just the stamp from each event and compare everything else: calendar name, product identifier, version, uid, start, end, summary and description.

I prefer that to comparing a chosen list of fields. With a list, a field that `calendarDump` learns to read later would stay unchecked until somebody remembered to extend the list. Removing the one value that legitimately varies keeps the comparison as wide as the reader allows, and the helper's name tells a reader what is being left out.

Equality alone would also hold for two empty readings, so the test needs a fixed expectation as well. Norvata's Směna A works 182 days in 2021, and the test expects exactly 182 events, the first starting on 2021-01-04 and the last still in 2021. The last check guards the year's end, since a single-year calendar should not run on into 2022.

The file name deserves its own check. `yearSheetCalendarName` is documented to give "Velorim 2021 - <crew>.ics" for one year and a name with a range for several. The new test compares the command's standard output with the desktop path of "Velorim 2021 - Směna A.ics" followed by a line feed, so a name such as "2021-2021" would fail.

The identities need a test of their own. `ShiftCalendar.h` says that the uid hashes the calendar type and the crew, so that every crew of every type has its own. If the crew dropped out of that hash, two crews working on the same day would get the same uid, and importing both calendars would leave one event where there should be two. A comparison of the command with the menu cannot catch this, because both sides would be wrong in the same way.

I use Dvousměnný for that test because its crews are known from the existing row: the morning crew and crews A and B. One command with `--vsechny-smeny` writes all three calendars. A second command writes Ranní of Norvata, which is the same crew name under another type. Its file is also called "Velorim 2021 - Ranní.ics" and replaces the first one, so the uids of the first file have to be read before the second command runs. `uidsIn` returns them at once, which settles the order.

The check collects the uids in a `QSet` and compares its size with the number of events read so far, after each calendar. If the Norvata calendar shared even one uid with an earlier one, the set would be smaller than the count and the comparison would fail at that calendar. Comparing calendar by calendar also catches a uid repeated inside a single file. An empty calendar is rejected first, since it would add nothing to either number and would pass unnoticed.

In the settings test, the present command leaves "Velorim 2021 Ranní.pdf" in documents and only "Velorim 2021 - Ranní.xlsx" on the desktop. With `--ics` added, documents must still hold just the PDF, and the desktop must hold "Velorim 2021 - Ranní.ics" and "Velorim 2021 - Ranní.xlsx", in that order because `filesIn` sorts. This rests on the calendar following the workbook's settings, as the comment on `exportIcs` says. The command line probably shares that rule, given that its files are meant to be the menu's. I do not check standard output here, because I have no basis for where the calendar's path stands among the others.

The extra data row asks for `--ics` with `--vsechny-smeny` and expects the three calendar names in the same crew order as the workbook row. The existing test body then checks both the printed paths and the exact content of the desktop, so the row needs no code of its own. I leave the refused write alone, because I would have to guess the calendar's error text.

Apart from `QSet`, nothing new has to be included, and the program itself does not change. The comment at the top must change, though, because it would otherwise still say that only the PDF and the workbook are compared with the menu commands. No existing check is dropped: the settings test keeps its expectation for the PDF and the workbook, and the khal import stays as the test of whether a real calendar program accepts the file.

@@ -10,6 +10,7 @@
 #include "output/SheetOutput.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace velorim;
@@ -18,8 +19,8 @@
 namespace {
 
 // Runs the program's export command as a separate process and checks the PDF, workbook and ICS
-// files it writes. The PDF and workbook are compared with what the main window's menu commands
-// write, and the workbook's page setup with the PDF's page. The calendar file is also imported
+// files it writes. Each kind is compared with what the main window's menu command for it writes,
+// and the workbook's page setup with the PDF's page. The calendar file is also imported
 // into khal and listed back. Each test starts in a fresh working directory without user folders,
 // so any file found on the desktop or in the documents folder came from that test's run. Arguments
 // are written as one string split at '|', and each run's exit status, standard output and error
@@ -40,6 +41,30 @@
     QStringList files = QDir(dir).entryList(QDir::Files);
     files.sort();
     return files;
+}
+
+// The calendar file as calendarDump reads it, less the stamp of each event: the tests fix the
+// clock of their own process only, so the program run separately stamps another moment.
+QJsonObject calendarWithoutStamps(const QString& path) {
+    QJsonObject calendar = calendarDump(path);
+    const QJsonArray stamped = calendar[u"events"].toArray();
+    QJsonArray events;
+    for (qsizetype i = 0; i < stamped.size(); ++i) {
+        QJsonObject event = stamped[i].toObject();
+        event.remove(QStringLiteral("stamp"));
+        events.append(event);
+    }
+    calendar.insert(QStringLiteral("events"), events);
+    return calendar;
+}
+
+// The uids of a calendar file, in the order of its events.
+QStringList uidsIn(const QString& path) {
+    const QJsonArray events = calendarDump(path)[u"events"].toArray();
+    QStringList uids;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        uids << events[i][u"uid"].toString();
+    return uids;
 }
 
 // khal, a calendar program that runs without a display, with its own
@@ -146,6 +171,11 @@
             << QStringList{QStringLiteral("Velorim 2021 - Ranní.xlsx"),
                            QStringLiteral("Velorim 2021 - Směna A.xlsx"),
                            QStringLiteral("Velorim 2021 - Směna B.xlsx")};
+        QTest::newRow("a calendar of every crew")
+            << "--ics|--kalendar|Dvousměnný|--rok|2021|--vsechny-smeny"
+            << QStringList{QStringLiteral("Velorim 2021 - Ranní.ics"),
+                           QStringLiteral("Velorim 2021 - Směna A.ics"),
+                           QStringLiteral("Velorim 2021 - Směna B.ics")};
     }
     void export_writesEachCrewAsked() {
         QFETCH(QString, arguments);
@@ -164,15 +194,17 @@
         QCOMPARE(filesIn(desktop()), sorted);
     }
 
-    // The settings move only the PDF: it lands in documents, while the workbook stays on the
-    // desktop, where the other tests find both kinds.
+    // The settings move only the PDF: it lands in documents, while the workbook and the calendar,
+    // which follows the workbook's settings, stay on the desktop.
     void export_usesTheFoldersOfTheSettings() {
         writeFile(QStringLiteral("Nastaveni.dat"), ini(QStringLiteral("[Ulož PDF]\ncesta=5\n")));
         const ProgramRun r = velorimExport(
-            args(QStringLiteral("--pdf|--xlsx|--kalendar|Norvata|--smena|Ranní|--rok|2021")));
+            args(QStringLiteral("--pdf|--xlsx|--ics|--kalendar|Norvata|--smena|Ranní|--rok|2021")));
         QCOMPARE(r.status, 0);
         QCOMPARE(filesIn(documents()), QStringList{QStringLiteral("Velorim 2021 Ranní.pdf")});
-        QCOMPARE(filesIn(desktop()), QStringList{QStringLiteral("Velorim 2021 - Ranní.xlsx")});
+        const QStringList onDesktop{QStringLiteral("Velorim 2021 - Ranní.ics"),
+                                    QStringLiteral("Velorim 2021 - Ranní.xlsx")};
+        QCOMPARE(filesIn(desktop()), onDesktop);
     }
 
     // The workbook prints as the PDF: C4 portrait (format code 30), the PDF's
@@ -270,6 +302,59 @@
         QVERIFY(!lines.join(u'\n').contains(QStringLiteral("2021-01-06|")));
         // One stored file per event: still 364 after two imports.
         QCOMPARE(QDir(khalDir.path() + QStringLiteral("/cal")).entryList(QDir::Files).size(), 364);
+    }
+
+    void calendar_isTheOneTheMenuCommandWrites() {
+        {
+            const auto w = makeWindow();
+            crewTabs(*w)->setCurrentIndex(3);
+            // The Export menu's calendar command, for the sheet the window shows.
+            output::exportIcs(w->document(), w.get());
+        }
+        const QString path = desktop() + QStringLiteral("/Velorim 2021 - Směna A.ics");
+        const QJsonObject fromMenu = calendarWithoutStamps(path);
+        // Deleted so the command must write it anew.
+        QVERIFY(QFile::remove(path));
+
+        const ProgramRun r = velorimExport(
+            args(QStringLiteral("--ics|--kalendar|Norvata|--smena|Směna A|--rok|2021")));
+        QCOMPARE(r.status, 0);
+        // A single year stands alone in the file's name.
+        QCOMPARE(r.out, path + u'\n');
+        QCOMPARE(calendarWithoutStamps(path), fromMenu);
+        // The 182 shifts of 2021 and none of the next year.
+        const QJsonArray events = fromMenu[u"events"].toArray();
+        QCOMPARE(events.size(), 182);
+        QCOMPARE(events.first()[u"start"].toString(), QStringLiteral("2021-01-04"));
+        QCOMPARE(events.last()[u"start"].toString().left(4), QStringLiteral("2021"));
+    }
+
+    // A calendar program tells events apart by their uids: calendars imported side by side keep
+    // all their events only when no two of them share one.
+    void calendar_ofEachCrewAndType_hasUidsOfItsOwn() {
+        const ProgramRun crews = velorimExport(
+            args(QStringLiteral("--ics|--kalendar|Dvousměnný|--rok|2021|--vsechny-smeny")));
+        QCOMPARE(crews.status, 0);
+        const QString morning = desktop() + QStringLiteral("/Velorim 2021 - Ranní.ics");
+        QList<QStringList> calendars{
+            uidsIn(morning), uidsIn(desktop() + QStringLiteral("/Velorim 2021 - Směna A.ics")),
+            uidsIn(desktop() + QStringLiteral("/Velorim 2021 - Směna B.ics"))};
+        // The morning crew of another type has a file of the same name, which replaces the one
+        // read above.
+        const ProgramRun otherType = velorimExport(
+            args(QStringLiteral("--ics|--kalendar|Norvata|--smena|Ranní|--rok|2021")));
+        QCOMPARE(otherType.status, 0);
+        calendars << uidsIn(morning);
+
+        QSet<QString> seen;
+        qsizetype events = 0;
+        for (const QStringList& uids : calendars) {
+            QVERIFY(!uids.isEmpty());
+            events += uids.size();
+            seen.unite(QSet<QString>(uids.begin(), uids.end()));
+            // A uid met twice, in one calendar or in two, leaves the set smaller than the count.
+            QCOMPARE(seen.size(), events);
+        }
     }
 
     void calendar_ofACrewWithoutShifts_exitsWithStatus1() {
